The group tests say in their comments that keys reach the focused object, but they cannot see a key arrive. The one event callback counts clicks, so a LEFT delivered to the wrong button would go unnoticed.

Have the tests record which keys and clicks an object receives. Use that record to check ENTER and LEFT on the button and switch, a keypad moved between stacked groups and then unbound, and a key pressed after its group is deleted. Also cover keys sent directly through `lv_group_send_data`, including a value wider than a byte. All existing checks should stay.

The observation point in these tests is `count_clicks`. It is attached with `LV_EVENT_ALL`, so it is called for every event of the object, but it acts on `LV_EVENT_CLICKED` alone and increments an int. Everything else that arrives, including `LV_EVENT_KEY`, is dropped without a trace. The tests can therefore say that a click happened, but not that a key was delivered, to which object, or with which value.

This matters most in the ENTER test. Its comment says that the count stays at 1 because the later keys reach the switch and not the button. For ENTER the count supports that claim, since a second ENTER on the button would click it again. For LEFT it does not. If LEFT went to the button as well as the switch, the button would see `LV_EVENT_KEY` with the value 20, `count_clicks` would ignore it, and `clicks` would still be 1.

The last line of the group deletion test has a similar gap. It presses ENTER with the comment that nothing happens and nothing breaks, yet no expectation follows. A crash would be caught, but a click that still reached the former member would not. The stacked group test compares `keypad->group` with the group pointer, which proves that the binding is stored and says nothing about where a key press goes.

The remedy is to record more in the callback. I replace the bare int with a small `EventLog` that holds a click count and the list of keys received. `record_event` increments the count on `LV_EVENT_CLICKED` and appends `lv_event_get_key(e)` on `LV_EVENT_KEY`. A list is better than a second counter because a comparison against it pins the value, the number and the order of the keys at once, and a failure prints what actually arrived.

The next question is who owns the log. Today the counter is a local of the test, which is why the test has to end with `lv_obj_del(btn)`, so that no callback keeps the address of a dead variable. Once several objects are watched, each test would need one such deletion per object, and an early return would skip them. I would rather make the logs members of `GroupTest`. GoogleTest calls `TearDown` before it destroys the fixture, so the logs are still alive while the library is taken down, and the deletion with its explanation is no longer needed.

A helper, `watch`, creates a log, attaches the callback and returns a reference to the log. The container has to keep that reference and the pointer stored as user data valid when a second object is watched. A `std::vector` may reallocate on growth and leave the first callback with a dangling pointer. A `std::deque` does not move existing elements when one is appended at the end, so it fits without a separate allocation for each log.

I considered checking the keys through `lv_obj_has_state` alone, as the switch already does with `LV_STATE_CHECKED`. That works for a widget that reacts to LEFT, but a button shows no comparable state for an arrow key, so it cannot show that the button was left alone. Recording the event itself works for both widgets and does not depend on how a widget reacts.

In the ENTER test I have to be careful about what I assert. Whether ENTER is also delivered as a plain `LV_EVENT_KEY` before the click, and whether NEXT ever appears as one, is not something this test is about, and I would need to check the input code before pinning it. So I clear the button's key list after NEXT has moved the focus, and the switch's list just before LEFT. What is left to compare is exactly the part that the comment promises.

With the new lines the LEFT example comes out differently. When LEFT goes to the switch alone, `on_sw.keys` is a list holding 20, `on_btn.keys` is empty, and the test passes. If LEFT also reached the button, `on_btn.keys` would hold 20 and the check for an empty list would fail, where the old count of 1 would have let it through. The button's click count is still compared with 1 after the first ENTER and again at the end, and the switch now has its own count of 0 before it is focused and 1 after its ENTER.

For stacked groups I watch both buttons once their membership is checked. RIGHT, which is 19, must show up at `second` and not at `first`, because the keypad was last set to `newer`. After `older` is deleted, LEFT must still arrive at `second`, so its list becomes 19 followed by 20. After the keypad's group is set to null, one more RIGHT must leave that list at two entries. This tests the routing that the pointer comparisons only imply, and those comparisons stay in place.

In the deletion test I attach the log after the group is gone and immediately before the key press. From then on the button should receive nothing, so the click count must be 0 and the key list empty. Attaching it at this point also keeps any event sent during the deletion itself out of the log, which makes the expectation about the key press alone.

The new case exercises `lv_group_send_data`, which the header documents as sending `LV_EVENT_KEY` with the key to the focused object. No keypad is bound in it, so what it proves is the group's own delivery and not the input device's. It also moves the focus with `lv_group_focus_obj` and checks that the next key follows to the other button while the first button's list stays at two entries.

That case is also the right place for the width of a key. `lv_key_t` is a `uint8_t`, while `lv_group_send_data` takes a `uint32_t` and `lv_event_get_key` returns one. A character such as 0x20AC does not fit into a byte; cut down to `lv_key_t` it would become 0xAC. Sending `'x'` and then 0x20AC and comparing both values detects any such narrowing on the way, which a test with the named keys alone would miss because they all fit into eight bits.

Two small details remain. The named keys are constants of an unnamed enum, and listing them in braces for a vector of `uint32_t` is not a narrowing error, because they are constant expressions that fit. Lists with a comma need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument. Only test code changes, so the library and the shared fixture are unaffected.

@@ -1,9 +1,28 @@
 // Focus groups and a keypad bound to them.
 #include "lvgl_fixture.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
+
+using Keys = std::vector<uint32_t>;
+
+// What one watched object has received.
+struct EventLog {
+    int clicks = 0;
+    Keys keys; // the key of each LV_EVENT_KEY, in order
+};
+
+// The user data is an EventLog, which must stay valid for as long as the callback is attached.
+void record_event(lv_event_t *e)
+{
+    auto *log = static_cast<EventLog *>(lv_event_get_user_data(e));
+    if (lv_event_get_code(e) == LV_EVENT_CLICKED)
+        ++log->clicks;
+    else if (lv_event_get_code(e) == LV_EVENT_KEY)
+        log->keys.push_back(lv_event_get_key(e));
+}
 
 // Adds a keypad on top of the fixture's display and pointer. Its reads report `key` and
 // `key_down`, which press_key sets.
@@ -45,17 +64,21 @@
         data->state = self->key_down ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
     }
 
+    // Logs the clicks and keys that reach `obj` from now on.
+    EventLog &watch(lv_obj_t *obj)
+    {
+        logs.emplace_back();
+        EventLog &log = logs.back();
+        lv_obj_add_event_cb(obj, record_event, LV_EVENT_ALL, &log);
+        return log;
+    }
+
+    // The callbacks hold addresses of these logs. A deque does not move its elements when it grows
+    // at the end, and as a member it is still there while TearDown runs.
+    std::deque<EventLog> logs;
     lv_indev_drv_t keypad_drv{};
     lv_indev_t *keypad = nullptr;
 };
-
-void count_clicks(lv_event_t *e)
-{
-    // Only CLICKED counts. The user data is an int counter, which must stay valid for as long as
-    // the callback is attached.
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED)
-        ++*static_cast<int *>(lv_event_get_user_data(e));
-}
 
 TEST_F(GroupTest, ButtonsAndSwitchesJoinTheDefaultGroupLabelsAndImagesDoNot)
 {
@@ -104,21 +127,45 @@
     lv_indev_set_group(keypad, g);
     lv_obj_t *btn = lv_btn_create(lv_scr_act());
     lv_obj_t *sw = lv_switch_create(lv_scr_act());
-    int clicks = 0;
-    lv_obj_add_event_cb(btn, count_clicks, LV_EVENT_ALL, &clicks);
+    EventLog &on_btn = watch(btn);
+    EventLog &on_sw = watch(sw);
     // ENTER clicks the focused button once. NEXT then focuses the switch, ENTER checks it and LEFT
-    // unchecks it. The count stays at 1 because those keys reach the switch, not the button.
+    // unchecks it. Those last two keys reach the switch, not the button.
     press_key(LV_KEY_ENTER);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(on_btn.clicks, 1);
+    EXPECT_EQ(on_sw.clicks, 0);
     press_key(LV_KEY_NEXT);
+    on_btn.keys.clear(); // from here on the button should get no key
     press_key(LV_KEY_ENTER);
     EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    EXPECT_EQ(on_sw.clicks, 1);
+    on_sw.keys.clear(); // only LEFT is of interest below
     press_key(LV_KEY_LEFT);
     EXPECT_FALSE(lv_obj_has_state(sw, LV_STATE_CHECKED));
-    EXPECT_EQ(clicks, 1);
-    // The object goes here so that no callback still holds the address of this local once the test
-    // returns.
-    lv_obj_del(btn); // `clicks` ends with this test
+    EXPECT_EQ(on_sw.keys, Keys{LV_KEY_LEFT});
+    EXPECT_TRUE(on_btn.keys.empty());
+    EXPECT_EQ(on_btn.clicks, 1);
+}
+
+TEST_F(GroupTest, SendDataPassesWholeKeysToTheFocusedObject)
+{
+    // No keypad is bound here: the group itself delivers the keys.
+    lv_group_t *g = lv_group_create();
+    lv_group_set_default(g);
+    lv_obj_t *a = lv_btn_create(lv_scr_act());
+    lv_obj_t *b = lv_btn_create(lv_scr_act());
+    EventLog &on_a = watch(a);
+    EventLog &on_b = watch(b);
+    lv_group_send_data(g, 'x');
+    lv_group_send_data(g, 0x20AC); // does not fit lv_key_t's eight bits
+    EXPECT_EQ(on_a.keys, (Keys{'x', 0x20AC}));
+    EXPECT_TRUE(on_b.keys.empty());
+    // The keys follow the focus.
+    lv_group_focus_obj(b);
+    EXPECT_EQ(lv_group_get_focused(g), b);
+    lv_group_send_data(g, 'y');
+    EXPECT_EQ(on_b.keys, Keys{'y'});
+    EXPECT_EQ(on_a.keys.size(), 2u);
 }
 
 TEST_F(GroupTest, DeletingAGroupUnbindsItsKeypadAndStopsBeingDefault)
@@ -134,7 +181,10 @@
     EXPECT_EQ(keypad->group, nullptr);
     EXPECT_EQ(lv_obj_get_group(btn), nullptr);
     EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_FOCUSED));
+    EventLog &on_btn = watch(btn);
     press_key(LV_KEY_ENTER); // no group: nothing happens, nothing breaks
+    EXPECT_EQ(on_btn.clicks, 0);
+    EXPECT_TRUE(on_btn.keys.empty());
 }
 
 TEST_F(GroupTest, StackedGroupsAsTheInputPortUsesThem)
@@ -151,12 +201,23 @@
     lv_obj_t *second = lv_btn_create(lv_scr_act());
     EXPECT_EQ(lv_obj_get_group(first), older);
     EXPECT_EQ(lv_obj_get_group(second), newer);
+    EventLog &on_first = watch(first);
+    EventLog &on_second = watch(second);
+    press_key(LV_KEY_RIGHT);
+    EXPECT_TRUE(on_first.keys.empty());
+    EXPECT_EQ(on_second.keys, Keys{LV_KEY_RIGHT});
     lv_group_del(older);
     EXPECT_EQ(lv_group_get_default(), newer);
     EXPECT_EQ(keypad->group, newer);
     EXPECT_EQ(lv_group_get_focused(newer), second);
+    // The older group's end does not disturb the keys of the newer one.
+    press_key(LV_KEY_LEFT);
+    EXPECT_EQ(on_second.keys, (Keys{LV_KEY_RIGHT, LV_KEY_LEFT}));
     lv_group_set_default(nullptr);
     lv_indev_set_group(keypad, nullptr);
+    press_key(LV_KEY_RIGHT); // the keypad is unbound: no object gets this key
+    EXPECT_TRUE(on_first.keys.empty());
+    EXPECT_EQ(on_second.keys.size(), 2u);
     // With no default group and no keypad group, new buttons join no group.
     EXPECT_EQ(lv_obj_get_group(lv_btn_create(lv_scr_act())), nullptr);
 }
